The node load benchmark only times loads whose buffers the view keeps from one load to the next. Its page fault figure therefore has nothing to stand against, and the bench cannot show what keeping the buffers saves. Measure the same loose and packed loads with fresh memory for each load as well, clearly labelled, and leave the existing benchmark names and labels as they are.

BM_PanoramaLoadNode always calls KeepBuffersIn with the buffers of ThePanoramaView(), so each figure it produces describes a load that reuses memory. It also reports page_faults_per_load, and that counter only means something against a load that has to get its memory anew. The stream already supports such a load: without a keeper, it takes fresh memory for each load and frees it with the node. The bench has no case that runs this way, so the gain from the kept buffers has to be taken on trust.

The two variants should differ in the keeper and in nothing else. I therefore turn the present body into a helper, LoadNode, which takes a bool kept and calls KeepBuffersIn only when it is true. A new CLumorixStream has no keeper by default, so the other variant needs no call at all. BM_PanoramaLoadNode passes true and BM_PanoramaLoadNodeFresh passes false. Copying the whole function would also work, but two copies of a timing loop can drift apart, and then the comparison is worth little.

A second benchmark argument, as in BM_PanoramaAtRest, would be shorter still. However, it would rename BM_PanoramaLoadNode/0 to something like BM_PanoramaLoadNode/0/1, and saved figures would no longer match by name. A separate benchmark keeps the old names. One effect remains for whoever runs the bench: a filter on the plain text BM_PanoramaLoadNode now selects the fresh cases too, because their name starts with the same text. That seems right, since the two sets are meant to be read side by side, and a filter ending in a slash still picks the kept ones alone.

With argument 0, the present code gives one result labelled "loose, 2048 x 1024, two levels", and with argument 1 one labelled "packed, 2048 x 1024, two levels". Both stay exactly so under BM_PanoramaLoadNode. BM_PanoramaLoadNodeFresh/0 adds a result labelled "loose, 2048 x 1024, two levels, fresh buffers", and its argument 1 gives the packed label with the same ending. The suffix is appended only when kept is false, so the label becomes a std::string, which SetLabel accepts.

The fresh fault count needs some care when it is read. Fresh memory for the stream is not always fresh pages from the system: the C library's allocator may hand back memory it has held on to after a free, so the count probably varies with the allocator and its settings. That is still the honest cost of a load without a keeper, so I do not force page release. On the kept side, the first load may have to grow the view's buffers, and its faults are spread over state.iterations() as they are today. There is no fixed number to assert; the check is that all four cases run, carry the right labels and report page_faults_per_load. The comment at the top of the file should mention both kinds of load.

@@ -1,6 +1,7 @@
 // Costs of drawing a panorama node: the rasteriser (the scalar reference
 // and each vector path, over the same 1000-frame sweep of yaw, pitch and
-// field of view), the camera set-up, and loading a whole node.
+// field of view), the camera set-up, and loading a whole node, with its
+// buffers kept from the load before and with fresh ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -155,13 +156,13 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A node switch as the game makes it: the node freed, then loaded, its
-// buffers kept by the view between the two.
-void BM_PanoramaLoadNode(benchmark::State& state) {
+// A node switch: the node freed, then loaded, its buffers kept by the view
+// between the two, or (not kept) fresh memory taken for each load.
+void LoadNode(benchmark::State& state, bool kept) {
     Node& node = TheNode();
     CLumorixStream stream;
     stream.SetLevels(2, node.path.c_str());
-    stream.KeepBuffersIn(&ThePanoramaView().buffers);
+    if (kept) stream.KeepBuffersIn(&ThePanoramaView().buffers);
     const std::uint32_t mode = static_cast<std::uint32_t>(state.range(0));
     const std::int64_t faults = PageFaults();
     for (auto _ : state) {
@@ -171,8 +172,22 @@
     }
     state.counters["page_faults_per_load"] =
         static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
-    state.SetLabel(mode ? "packed, 2048 x 1024, two levels" : "loose, 2048 x 1024, two levels");
+    std::string label = mode ? "packed, 2048 x 1024, two levels" : "loose, 2048 x 1024, two levels";
+    if (!kept) label += ", fresh buffers";
+    state.SetLabel(label);
+}
+
+// The switch as the game makes it.
+void BM_PanoramaLoadNode(benchmark::State& state) {
+    LoadNode(state, true);
 }
 BENCHMARK(BM_PanoramaLoadNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same without a keeper: what keeping the buffers saves, in time and in
+// page faults, is the difference between the two.
+void BM_PanoramaLoadNodeFresh(benchmark::State& state) {
+    LoadNode(state, false);
+}
+BENCHMARK(BM_PanoramaLoadNodeFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
